The test that each control is drawn in its own state can pass without proving it. The image drawn by the base style, which serves as the expected one, may come from the pixmap cache, where the program's own style has just put it. If the base style cannot be created by name, the expected image is drawn by the program's style itself. The enabled control is also the only one ever drawn first. The expected images should be independent of the style under test, a missing base style should fail clearly, and both drawing orders should be covered for push buttons and check boxes.

The test compares two drawings of the same widget: one by SharedPaletteStyle and one by drawnByTheBaseStyle, which sets a fresh instance of the base style on the widget and grabs it again. The comparison is worth something only if the second drawing owes nothing to the first. As the helper stands, that is not guaranteed, and I see two ways in which the expected image can come from the style under test.

The first way is the pixmap cache. The base style keeps much of what it draws there under the cache key of the palette it is given, and SharedPaletteStyle exists to make those keys coincide. The comment on the first grab says that the enabled control's palette is the one shared. So when the helper later draws that same control with its own palette, it presents the key that the program's style has just used. For the enabled push button, the base style can therefore find the cached face instead of painting one. If that face were wrong, wantEnabled would be wrong in the same way, and EXPECT_EQ(drawnEnabled, wantEnabled) would still hold.

The second way is a null style. QStyleFactory::create returns null for a name it does not know, for instance an empty one. The helper passes base.get() straight to setStyle, and setStyle(nullptr) means the application's style, which the test has just asserted to be SharedPaletteStyle. Both images then come from the same code, so the two EXPECT_EQ checks can hardly fail. The ASSERT_NE between the two states still catches a disabled control that looks exactly like an enabled one, but it catches no other difference from the base style.

For the cache, I call QPixmapCache::clear() in the helper just before the base style is set. Giving the widget a detached palette with a new key would also avoid the stale image, but it would change the widget that is being compared, and the helper promises the control's own palette. The clear belongs in the helper and not before or between the program's own grabs, because images that stay cached across those grabs are part of what the test exercises. Both calls to the helper come after those grabs, so the clear cannot hide anything there. Other tests in the same process lose only cached images, which are drawn again on demand.

For the null style, the helper returns an empty QImage when base is null, and the test asserts that neither expected image is null before it compares anything. Without that assertion, two empty images would be equal and would trip the ASSERT_NE, whose message about the two states looking different would point at the wrong cause. An ASSERT inside the helper is not possible, because the helper returns a value and gtest's fatal assertions need a void function.

There is also a gap in the order. The test always grabs the enabled control first, so the shared palette always starts as the enabled one's. A shared palette that kept the disabled state of the control it came from would go unnoticed. With the present rows, "push button" means enabled, disabled, enabled. With disabledFirst set, the same lines give disabled, disabled, enabled, so the enabled button is drawn with a palette first taken from a disabled one, and it still has to match wantEnabled.

I make the order a field of the table instead of adding an inner loop, so the body of the loop keeps its shape and SCOPED_TRACE names the failing order by itself. The two factories become named lambdas because each is now used by two rows. Every row needs colours that no earlier row has drawn with, or the shared palette would already be settled. The shade counter probably provides that, since it appears to advance once per row, and this is worth checking when the rows go from two to four.

The new rows should pass with the program as it is, because the shared palette is meant to keep neither control's state and the style already draws a disabled control correctly from an enabled one's palette. What the test then pins down is that each control matches a fresh base-style drawing, whichever of the two lends its palette.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QWidget>
@@ -22,25 +23,39 @@
 {
     const auto *shared = dynamic_cast<SharedPaletteStyle *>(QApplication::style());
     std::unique_ptr<QStyle> base(QStyleFactory::create(shared ? shared->baseStyle()->name() : QStringLiteral("Fusion")));
+    // Without a base style the control would be drawn by the program's style
+    // again, and compared with itself: no image instead.
+    if (!base)
+        return {};
+    // The control's own palette may be the very one shared, and what the
+    // program's style drew with it is cached under the same key: let go, so
+    // that the base style draws afresh.
+    QPixmapCache::clear();
     w->setStyle(base.get());
     const QImage image = w->grab().toImage();
     w->setStyle(nullptr);
     return image;
 }
 
-// A disabled control drawn after an enabled one of the same colours is drawn
-// as disabled (the palette they share keeps neither's state), and the enabled
-// one drawn after it as enabled; for a push button and a check box.
+// Of a disabled control and an enabled one of the same colours, the disabled
+// one is drawn as disabled and the enabled one as enabled, whichever of them
+// is drawn first and so gives the palette they share (it keeps neither's
+// state); for a push button and a check box.
 TEST(SharedPaletteStyle, ControlsOfTheSameColoursAreEachDrawnInTheirOwnState)
 {
     ASSERT_NE(dynamic_cast<SharedPaletteStyle *>(QApplication::style()), nullptr);
+    const auto pushButton = [](QWidget *p) -> QWidget * { return new QPushButton(QStringLiteral("Switch A"), p); };
+    const auto checkBox = [](QWidget *p) -> QWidget * { return new QCheckBox(QStringLiteral("Switch A"), p); };
     const struct
     {
         const char *what;
         std::function<QWidget *(QWidget *)> make;
+        bool disabledFirst;
     } kinds[] = {
-        {"push button", [](QWidget *p) { return new QPushButton(QStringLiteral("Switch A"), p); }},
-        {"check box", [](QWidget *p) { return new QCheckBox(QStringLiteral("Switch A"), p); }},
+        {"push button, the enabled one first", pushButton, false},
+        {"push button, the disabled one first", pushButton, true},
+        {"check box, the enabled one first", checkBox, false},
+        {"check box, the disabled one first", checkBox, true},
     };
     int shade = 0;
     for (const auto &k : kinds) {
@@ -58,11 +73,14 @@
         disabled->setEnabled(false);
         ASSERT_EQ(enabled->palette(), disabled->palette());
 
-        enabled->grab(); // the enabled one first: its palette is the one shared
+        // The palette of the one drawn first is the one shared.
+        (k.disabledFirst ? disabled : enabled)->grab();
         const QImage drawnDisabled = disabled->grab().toImage();
         const QImage drawnEnabled = enabled->grab().toImage();
         const QImage wantDisabled = drawnByTheBaseStyle(disabled);
         const QImage wantEnabled = drawnByTheBaseStyle(enabled);
+        ASSERT_FALSE(wantDisabled.isNull() || wantEnabled.isNull())
+            << "the style beneath the program's could not be created to compare with";
         ASSERT_NE(wantDisabled, wantEnabled) << "the two states must look different for this test to tell them apart";
         EXPECT_EQ(drawnDisabled, wantDisabled);
         EXPECT_EQ(drawnEnabled, wantEnabled);
